The two-program test shows that additions and title changes reach the other program's explorer, but it says nothing about deletions. If a deleted disc stayed in the other explorer's list, the test would still pass, and users sharing a server collection would be looking at discs that no longer exist.

Please cover deletion in both directions: a disc deleted in either program should leave the other program's list without a refresh. The second program must already be listing the discs before the first deletion happens, so that a fresh read on opening cannot pass for news. The existing checks should stay as they are.

The comment at the head of the test names what is covered: what one program writes reaches the other's explorer, and a changed title is listed anew. In the code, `RunSecond` waits for two rows, then calls `AddOwnedDisc` and `UpdateMovie`. These are an insertion and an update. Deletion is the third basic change a collection sees, and neither the comment nor this role of the second program covers it.

That gap matters because a deletion can fail in its own way. A list that learns of new rows and new titles could still keep a row whose disc is gone, for instance if a commit that only removes rows were not announced. The list model holds a row count and reads each cell when a view asks for it, so a missed deletion would leave the explorer with a row that stands for nothing.

What the program promises here is clear enough to test. The database's change callback runs after every commit that changed tables, whether the commit came from this program or, on a server, from another one. `DeleteDisc` removes a disc with its states, its movie link and its folder places in one transaction, and it answers false when the disc is missing. An explorer that follows additions should therefore follow deletions too, and its row count is a fair measure of that.

I want a case of its own rather than more steps at the end of the present one. The present second program says "renamed" and returns 0 straight after its changes, and the first program then checks that it ended normally. Stretching that role to cover deletions would mean further waits and words between the two processes, and a failure would be harder to place. A new slot with a fresh server collection keeps each story short.

The second process therefore needs a second role. `main` recognises only `--second` today, with two values after it. I add `--deleter ADDRESS DISC`, which has the same shape, so the loop bound `i + 2 < argc` serves both. The argument is read once into `role` and compared twice, and the loop body gets braces because it now holds more than one statement.

For example, take the arguments `--deleter`, an address and the disc id 5, which make `argc` 4. Under the present lines, the pass with `i` equal to 1 compares `--deleter` with `--second` and finds no match. The bound then ends the loop, and `main` goes on to construct the `QApplication` for the ordinary test run. Under the new lines the same pass calls `RunDeleter` with the address and 5. An argument list that starts with `--second` still goes to `RunSecond` with the same values.

The order of events is the delicate part. If the first program deleted its disc while the second was still starting, the second would open a collection of two discs and never have to be told anything. The check would then pass even with notifications broken. So `RunDeleter` waits until its explorer lists 3 discs and prints "listed", and the first program deletes nothing until it has read that word.

Because of this, the step from 3 rows to 2 in the second program can only come from news of the other program's commit. I rely on the document listening for other programs by the time start-up has finished, which is probably so, since the explorer and its document exist once `StartProgram` returns. The waiting uses `QTest::qWait`, which runs the event loop, so the notifications can be delivered while the process waits.

With three discs the whole exchange can be followed in numbers. Both explorers start at 3. The first program deletes "Deleted by the first", and the second sees its count go to 2. Only then does the second delete the disc whose id it was given, "Deleted by the second". The first program's explorer reaches 1, and the title in row 0 must be "Kept". Had the second program's deletion never arrived, the first would stay at 2 and `QTRY_COMPARE_WITH_TIMEOUT` would fail.

Keeping a third disc is deliberate. An explorer that lost its contents altogether would show 0 rows, and a test that expected an empty list could not tell that apart from two correct deletions. Expecting one row and comparing its title shows that the right discs left and that the list can still read what remains.

`RunSecond` already has a loop that waits for a count with a time limit of `kWait`, and the new role needs the same wait twice, for 3 and for 2. I move that loop into `WaitForCount` and call it from both roles. For `RunSecond` the result is the same: with 2 rows it goes on at once, and with 1 row that never changes it polls every 20 ms until `kWait` has passed and then returns 1. The helper compares the count once more after the loop, as the present code does, so a count that arrives during the last wait is still accepted.

The exit codes keep the meaning they have for the present role as far as possible: 2 when the collection did not open, and 3 when a change failed. Code 1 stands for a list that did not reach the expected count, either the 3 at the start or the 2 after the other program's deletion. The first program compares the code with 0, so a failure in the second process shows up as a number that points to the step.

On the first program's side, the output is collected into a `QByteArray` rather than tested chunk by chunk, so it does not matter if the word arrives in two reads. I declare `said` before the `QProcess`, because locals are destroyed in reverse order. If a check fails and the slot returns early, the process object goes first, and its signal handler never touches a buffer that is already gone.

The new case ends as the present one does: the second process is no longer running, it exited normally with code 0, and the scripted messages hold an empty log. The last check matters for deletion in particular, since an explorer that tried to read a vanished disc and told the user about it would be a fault even if the count came out right. The opening comment has to name the deletion case and describe the new role, because it is where the arguments and exit codes of the second process are explained.

@@ -1,13 +1,18 @@
 // Two programs on one collection on the tests' PostgreSQL server (the ctest
 // fixture "pgserver"): what one of them writes reaches the other's explorer
-// without a refresh, both ways, and a title changed in one is listed anew in
-// the other.
+// without a refresh, both ways, a title changed in one is listed anew in the
+// other, and a disc deleted in one leaves the other's list, both ways.
 //
 // The second program is this executable started again with
 // --second ADDRESS MOVIE, with settings of its own: it waits until its
 // explorer lists the disc the first one added, adds one of its own, changes
 // the title of MOVIE, says "renamed" and ends with 0 (1 when the disc never
 // came, 2 when the collection did not open, 3 when a change failed).
+//
+// Started with --deleter ADDRESS DISC instead, it waits until its explorer
+// lists three discs, says "listed", waits until the first program's deletion
+// leaves two, deletes DISC and ends with 0 (1 when its list did not come to
+// three discs or then to two, 2 and 3 as above).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMdiArea>
@@ -84,6 +89,16 @@
     return AddSampleDisc(db, disc);
 }
 
+// Whether the explorer comes to list `count` discs in time.
+bool WaitForCount(const CExplorerView &explorer, long count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (explorer.List()->Count() != count && clock.elapsed() < kWait)
+        QTest::qWait(20);
+    return explorer.List()->Count() == count;
+}
+
 int RunSecond(int &argc, char **argv, const QString &address, long movie)
 {
     QTemporaryDir place;
@@ -93,11 +108,7 @@
     CExplorerView *explorer = app ? ExplorerOf(*app) : nullptr;
     if (!explorer)
         return 2;
-    QElapsedTimer clock;
-    clock.start();
-    while (explorer->List()->Count() != 2 && clock.elapsed() < kWait)
-        QTest::qWait(20);
-    if (explorer->List()->Count() != 2)
+    if (!WaitForCount(*explorer, 2))
         return 1;
     CQuillDatabase &db = explorer->GetDocument()->GetDatabase();
     if (AddOwnedDisc(db, "From the second") == -1 ||
@@ -106,6 +117,26 @@
     std::printf("renamed\n");
     std::fflush(stdout);
     return 0;
+}
+
+int RunDeleter(int &argc, char **argv, const QString &address, long disc)
+{
+    QTemporaryDir place;
+    QApplication application(argc, argv);
+    CScriptedMessages messages;
+    std::unique_ptr<CQuillApp> app = StartProgram(messages, address, place.path());
+    CExplorerView *explorer = app ? ExplorerOf(*app) : nullptr;
+    if (!explorer)
+        return 2;
+    if (!WaitForCount(*explorer, 3))
+        return 1;
+    // The first program deletes its disc only now, so that the list has to
+    // be told of it.
+    std::printf("listed\n");
+    std::fflush(stdout);
+    if (!WaitForCount(*explorer, 2))
+        return 1;
+    return explorer->GetDocument()->GetDatabase().DeleteDisc(disc) ? 0 : 3;
 }
 
 } // namespace
@@ -169,13 +200,62 @@
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(messages.log.empty());
     }
+
+    void aDiscDeletedInOneProgramLeavesTheOthersListWithoutARefresh()
+    {
+        std::string error;
+        long deletedHere = -1, deletedThere = -1;
+        const std::string address = NewServerCollection(&error);
+        QVERIFY2(!address.empty(), error.c_str());
+        {
+            CScriptedMessages quiet;
+            CQuillDatabase db;
+            db.SetMessages(&quiet);
+            QVERIFY(db.OpenCollectionFile(address, CQuillDatabase::openShared));
+            db.SetCurrentPersonId(db.AddListItem(kindPerson, "Tester"));
+            deletedHere = AddOwnedDisc(db, "Deleted by the first");
+            QVERIFY(deletedHere != -1);
+            deletedThere = AddOwnedDisc(db, "Deleted by the second");
+            QVERIFY(deletedThere != -1);
+            QVERIFY(AddOwnedDisc(db, "Kept") != -1);
+        }
+        QTemporaryDir home;
+        CScriptedMessages messages;
+        std::unique_ptr<CQuillApp> app = StartProgram(messages, QString::fromStdString(address), home.path());
+        QVERIFY(app);
+        CExplorerView *explorer = ExplorerOf(*app);
+        QVERIFY(explorer);
+        QTRY_COMPARE_WITH_TIMEOUT(explorer->List()->Count(), 3L, kWait);
+
+        QByteArray said; // outlives the process that fills it
+        QProcess second;
+        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        connect(&second, &QProcess::readyReadStandardOutput, this, [&] { said += second.readAllStandardOutput(); });
+        second.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--deleter"), QString::fromStdString(address), QString::number(deletedThere)});
+        QVERIFY(second.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(said.contains("listed"), kWait);
+
+        // The second program deletes its disc once it has seen this one go.
+        QVERIFY(explorer->GetDocument()->GetDatabase().DeleteDisc(deletedHere));
+        QTRY_COMPARE_WITH_TIMEOUT(explorer->List()->Count(), 1L, kWait);
+        QCOMPARE(explorer->List()->Model()->TitleAt(0), QStringLiteral("Kept"));
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, kWait);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(messages.log.empty());
+    }
 };
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i + 2 < argc; ++i)
-        if (QByteArray(argv[i]) == "--second")
+    for (int i = 1; i + 2 < argc; ++i) {
+        const QByteArray role(argv[i]);
+        if (role == "--second")
             return RunSecond(argc, argv, QString::fromLocal8Bit(argv[i + 1]), std::atol(argv[i + 2]));
+        if (role == "--deleter")
+            return RunDeleter(argc, argv, QString::fromLocal8Bit(argv[i + 1]), std::atol(argv[i + 2]));
+    }
     QApplication application(argc, argv);
     ServerWindowsTest test;
     return QTest::qExec(&test, argc, argv);
